When a hang-up or a break ends the program in the middle of AppendWholeFile, RemoveLiveTemporaryFiles clears the temporary files of rewrites but leaves the half-copied addition in the target file, with its journal beside it. Readers then see a torn piece until another addition happens to cut it off. An addition interrupted this way should be taken back as the program ends: the file returns to its earlier size and the journal goes. If the file has grown beyond what the addition could have written, leave both as they are today. This must remain safe in a signal handler.

RemoveLiveTemporaryFiles is the last thing this layer does for a program that is ending in the middle of its work. At present it walks the kLiveTemps slots and unlinks each path whose liveUsed flag is set. Those slots hold the temporaries of rewrites. An addition made by AppendWholeFile has no slot there, so the function does nothing about it.

An addition does have a recovery scheme of its own, the journal beside the file. It notes the size the file had before, and the next addition, under the same lock, cuts the file back to that size. This is sound for a writer that is killed outright, because such a writer cannot do anything more. It is a poor answer for a writer that ends on a hang-up or a break, which still gets a chance to clean up. Until another addition comes, and that may take long, everybody who reads the file finds half an addition at its end.

Take a file of 10000 bytes and an addition of 4000 bytes, with a break arriving after 2500 bytes are copied. Today the program ends with the file at 12500 bytes and a journal that says 10000. With the change, the ending program sees 12500, which is above the start of 10000 and not above 14000, the furthest the addition could reach. It truncates the file to 10000 and unlinks the journal, so the directory looks as it did before the addition began.

The file already shows the pattern to follow: static storage filled in advance, a volatile sig_atomic_t flag, and only system calls that are safe in a signal handler when the end comes. I keep to that. The descriptor, the starting size, the limit and the journal path go into one static record, and the ending code needs only fstat, ftruncate and unlink. It must not allocate or build a string, which is why the journal path is copied when the addition starts. A path that does not fit the buffer is simply not tracked, and the journal then serves as it does now.

The obvious alternative is to call RollBackTornAddition from the ending code, since it already cuts a file back from a journal. It parses the journal with sscanf, however, and that is not allowed in a signal handler. It would also read back from the disk a size this process already knows. Keeping the size in memory is both simpler and safer.

The next question is how far the file may have grown while still counting as ours. CopyBytes reports the end of its copy through a reference, and that would be the tightest bound. But a handler can run just after a write has reached the file and before the position in memory is advanced. The size would then look larger than our own progress, and the code would wrongly conclude that somebody else had written. I therefore use the start plus the whole size of the source as the limit, which holds at every moment of the copy.

That limit matters when a writer that takes no lock has put something into the same file. If the 10000-byte file from the example stands at 14200 bytes, the addition cannot have made it so, and both the file and the journal stay as they are today. If a foreign piece lies within the limit, it is cut off with the addition. That is no new loss, since the journal would make the next addition cut back to the same size.

The order of steps in AppendWholeFile needs some care. Today one condition takes the lock, reads the size, rolls back an older torn addition and writes the journal. I split it so that tracking begins after the rollback, when the size in st is the right one, and before WriteJournal. A break while the journal is being written then removes the journal too, and since the file is no longer than its start, no truncation happens. If WriteJournal fails, tracking stops before the function returns. UntrackAddition only stores a flag, so errno still holds the failure when it is copied to lastOpenError.

Tracking has to end while the descriptor is still open and the lock is still held. Once the file is closed, another process may append, and cutting back to our start would destroy its work. On success I therefore clear the flag after the journal is unlinked and before file.Close(). A break in the small gap before that takes back a complete addition, but the caller has not been told of success yet, so the file and the caller still agree. On a failed copy the flag is cleared after the existing cleanup has removed the journal.

Compiler ordering is a further detail. The flag is volatile, but the record is not, so the compiler could move the stores to the record past the store to the flag. A handler on the same thread might then find the flag set and a stale descriptor. std::atomic_signal_fence rules this out at no cost in machine instructions, and needs only the atomic header. Clearing the flag last in TakeBackLiveAddition means that a second signal during the cleanup can safely run it again, because truncating to the same size and unlinking a missing journal do no harm.

If ftruncate fails, the journal must stay, because it is then the only record of where the good part of the file ends. That is why unlink depends on the file being at or below its start, or on the truncation having succeeded. The comment on the journal says that a writer killed in its copy leaves it behind, and it should now distinguish that case from a writer that ends on a signal.

A test could let a child process begin a large addition to an existing file, interrupt it with a signal whose handler calls RemoveLiveTemporaryFiles and exits, and then check that the old contents are intact and no journal remains. A companion with SIGKILL should still find the journal's recovery working at the next addition. A third check is that calling RemoveLiveTemporaryFiles after a successful AppendWholeFile leaves the file at its new size. The mail bag code in the finder uses the returned size, and that result does not change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -57,6 +58,49 @@
 void UntrackTemp(int slot) {
   if (slot >= 0) liveUsed[slot] = 0;
 }
+
+// The addition under way (see AppendWholeFile). When the program ends in the
+// middle of it in the same way, it is taken back: fstat, ftruncate and
+// unlink are safe in a signal handler too. There is one at a time.
+struct LiveAddition {
+  int fd;
+  off_t start;  // the file's size before the addition
+  off_t limit;  // the furthest the addition can reach
+  char journal[kLivePathSize];
+};
+LiveAddition liveAddition;
+volatile sig_atomic_t liveAdditionUsed;
+
+// The descriptor must stay open, and the file locked, until
+// UntrackAddition. An addition whose journal has too long a path is not
+// tracked: the next addition cuts it off then.
+void TrackAddition(int fd, off_t start, std::uint64_t size, const std::string& journal) {
+  if (journal.size() >= kLivePathSize) return;
+  liveAddition.fd = fd;
+  liveAddition.start = start;
+  liveAddition.limit = start + static_cast<off_t>(size);
+  std::memcpy(liveAddition.journal, journal.c_str(), journal.size() + 1);
+  // A handler that sees the flag sees all of the above.
+  std::atomic_signal_fence(std::memory_order_release);
+  liveAdditionUsed = 1;
+}
+
+void UntrackAddition() { liveAdditionUsed = 0; }
+
+// Cuts the file back to where the addition under way began and removes its
+// journal. A file longer than the addition could make it holds something of
+// a writer that takes no lock: it stays as it is, and so does the journal,
+// as also when the file cannot be cut.
+void TakeBackLiveAddition() {
+  if (!liveAdditionUsed) return;
+  std::atomic_signal_fence(std::memory_order_acquire);
+  const LiveAddition& a = liveAddition;
+  struct stat st;
+  bool ours = ::fstat(a.fd, &st) == 0 && st.st_size <= a.limit;
+  if (ours && (st.st_size <= a.start || ::ftruncate(a.fd, a.start) == 0)) ::unlink(a.journal);
+  liveAdditionUsed = 0;
+}
+
 FileFaults faults;
 long long bytesWritten = 0;
 void (*interruptedCall)() = nullptr;
@@ -725,8 +769,10 @@
 
 // The journal of an addition under way, beside the file: ".NAME.journal"
 // holding "<device> <inode> <size>" and a line end, the size the file had
-// before the addition. A writer killed in the middle of its copy leaves it
-// behind; the next one, under the same lock, cuts the file back to that
+// before the addition. A writer that a hang-up or a break ends in the middle
+// of its copy takes the addition back itself (TakeBackLiveAddition); one
+// killed outright leaves the journal behind, and
+// the next one, under the same lock, cuts the file back to that
 // size before it appends, so that no addition is ever glued onto a torn
 // one. A journal cut short by a kill (no line end) was never followed by a
 // copy and counts for nothing.
@@ -838,7 +884,15 @@
   if (!file) return std::nullopt;
   const std::string journal = JournalPath(file.path());
   if (LockExclusive(file.fd()) != 0 || ::fstat(file.fd(), &st) != 0 ||
-      !RollBackTornAddition(file.fd(), journal, st) || !WriteJournal(journal, st)) {
+      !RollBackTornAddition(file.fd(), journal, st)) {
+    lastOpenError = errno;
+    return std::nullopt;
+  }
+  // Tracked before the journal is made, so that a program that ends from
+  // here on leaves neither the journal nor a piece of the addition.
+  TrackAddition(file.fd(), st.st_size, size, journal);
+  if (!WriteJournal(journal, st)) {
+    UntrackAddition();
     lastOpenError = errno;
     return std::nullopt;
   }
@@ -853,10 +907,13 @@
       (void)cut;
     }
     ::unlink(journal.c_str());
+    UntrackAddition();
     lastOpenError = error;
     return std::nullopt;
   }
   ::unlink(journal.c_str());
+  // Before the lock goes: what others append after that must not be cut.
+  UntrackAddition();
   if (!file.Close()) {
     lastOpenError = file.error();
     return std::nullopt;
@@ -864,7 +921,10 @@
   return static_cast<std::uint64_t>(start) + size;
 }
 
+// Also takes back the addition under way, whose journal is a temporary file
+// like the others.
 void RemoveLiveTemporaryFiles() {
+  TakeBackLiveAddition();
   for (int i = 0; i < kLiveTemps; ++i) {
     if (!liveUsed[i]) continue;
     ::unlink(liveTemp[i]);
